Let the lunar year table generator describe chosen years in readable form. Today it can only print the whole packed table, so anyone who wants to compare a year with a printed almanac must unpack a 24-bit hexadecimal number by hand. When one or more Gregorian years are given on the command line, it should print for each its packed entry and the number, leap status, Gregorian first day and length of every lunar month, instead of the table. An argument that is not a year within the table's range should be rejected with an error. Without arguments the output must stay as it is.

The program has one behaviour: main takes no parameters, builds a Converter and prints the generated source file, one packed number per year. Any command-line arguments are silently ignored. The only trace of a year in the output is a line made of a six-digit hexadecimal value and a comment holding the Gregorian year.

That format suits the client that reads the table, but not a person who doubts an entry. To check a single year, one has to read the layout comment, split the number into the leap month, the length bits and the New Year date, and then add up month lengths to learn on which Gregorian day a given lunar month starts. Published almanacs list exactly those starting days, so the comparison takes a lot of arithmetic that the tool could do itself.

The cause lies in the shape of entryFor. It has the facts in plain form, namely newYearMonth, newYearDay, leapMonth and the vector lengths, but it folds them into entry immediately and returns only the packed integer. Nothing outside the function can get at the readable values. I therefore want to separate measuring a year from packing it.

I add a small aggregate, LunarYear, which holds those four values. The existing function becomes measure and returns that aggregate, while a new function, pack, does the shifting. The table loop then calls pack on the result of measure, and a new function, describe, prints the same measured values. Both outputs rest on a single measurement, so a described year cannot disagree with the table about what ICU reports.

An alternative is to leave entryFor alone and have describe decode the packed number. That needs fewer changes, but it puts a second copy of the bit layout into the tool, this time for reading, and a mistake made the same way in both directions would cancel itself out. Printing the measured values beside the entry lets a reader compare the two independently, which is more useful for a check.

The length check needs some care when I split the function. At present the test for 29 days sits in the else branch of the packing loop, so a month of any other length stops the program with a message naming the year and the slot. I keep that check in measure, with the same message and the same exit code. A description of a bad year therefore fails just as the table does, and pack can assume that a month not 30 days long has 29.

For the month list, describe starts at the New Year date and advances by each month's length using the converter's next function, which the class already offers for stepping a Gregorian day. Numbering the months needs one rule: the leap month follows the ordinary month with the same number. So when the month just printed is ordinary and equals leapMonth, the next line repeats the number and is marked leap; otherwise the number goes up by one. In a year without a leap month, leapMonth is 0, which never equals a month number, so the twelve months simply count from 1 to 12.

Take 2023 as an example, which published calendars begin on 22 January and give a leap second month. Today, passing 2023 has no effect, and the whole table is printed. In it, the entry for 2023 carries 2 in its top four bits and 0x36 in its low seven, since 1 shifted left by 5 plus 22 makes 54. With the change, the same argument prints a heading with that entry, and then month 1 from 2023-01-22 with 29 days, month 2 from 2023-02-20 with 30 days, and the leap month 2 from 2023-03-22 with 29 days, followed by the remaining ten months.

The arguments are parsed by parseYear, which accepts only the years from FirstYear to LastYear. I keep to that range because the packed entry is only defined for years in the table, and a description of some other year would suggest an entry that does not exist. With strtol, trailing text such as in 2023x is caught by looking at the end pointer, while an empty argument yields 0 and fails the lower bound. A number too large for long is clamped to the largest long value, so it fails the upper bound as well. Thus 1900 prints "1900: expected a year from 1901 to 2099" to stderr and exits with 1, whereas today it is ignored.

I parse all arguments before describing any year. Otherwise a typing error in the third argument would appear after two descriptions had already gone to stdout, and a user could easily miss it. It also means that a stray argument on the documented redirect command no longer produces a table, which I think is right: the intent of such a call is unclear, and the error says what is expected.

The call without arguments must not change, because its output is meant to be written straight over the table source. The years vector is empty in that case, main falls through to the same printf calls, and pack combines the same shifts in the same order. The comment at the top of the program also needs a short paragraph with an example command, since the new mode is of no use if nobody knows about it.

A test should first pin down that the output without arguments is byte for byte what it was. Next, it should describe one leap year and one ordinary year, checking for thirteen and twelve month lines and for the leap mark directly after the month with the same number. The printed entry should equal the one in the table for the same year. Finally, 1901 and 2099 should be accepted, and 1900, 2100, 2023x and an empty argument should exit with 1 and leave stdout empty.

@@ -8,6 +8,10 @@
 //   /tmp/gen_lunar_year_table > client/common/lunar_year_table.cpp
 //   clang-format -i client/common/lunar_year_table.cpp
 //
+// Given Gregorian years as arguments, it writes no table but describes the
+// lunar year beginning in each of them, for comparison with an almanac:
+//   /tmp/gen_lunar_year_table 2023 2033
+//
 // Entry layout (24 bits): leap month in bits 23-20 (0 none), the lengths of
 // month slots 1 to 13 in bits 19-7 (1 = 30 days), the Gregorian month of the
 // lunar New Year in bits 6-5 and its day in bits 4-0.
@@ -41,6 +45,14 @@
     int month = 0; // 1..12
     bool leap = false;
     int day = 0;
+};
+
+struct LunarYear
+{
+    int newYearMonth = 0; // Gregorian, 1..2
+    int newYearDay = 0;
+    int leapMonth = 0; // 0 none
+    std::vector<int> lengths; // days in each month slot
 };
 
 class Converter
@@ -93,7 +105,7 @@
     std::unique_ptr<icu::Calendar> m_chinese;
 };
 
-std::uint32_t entryFor(Converter& converter, int year)
+LunarYear measure(Converter& converter, int year)
 {
     // Find the lunar New Year's day in January or February of the year.
     int y = year, m = 1, d = 1;
@@ -134,25 +146,73 @@
         std::exit(1);
     }
 
-    std::uint32_t entry = static_cast<std::uint32_t>(leapMonth) << 20;
     for (std::size_t slot = 0; slot < lengths.size(); ++slot) {
-        if (lengths[slot] == 30)
-            entry |= 1u << (19 - slot);
-        else if (lengths[slot] != 29) {
+        if (lengths[slot] != 29 && lengths[slot] != 30) {
             std::fprintf(stderr, "year %d: month slot %zu has %d days\n", year, slot + 1, lengths[slot]);
             std::exit(1);
         }
     }
-    entry |= static_cast<std::uint32_t>(newYearMonth) << 5;
-    entry |= static_cast<std::uint32_t>(newYearDay);
+    return {newYearMonth, newYearDay, leapMonth, lengths};
+}
+
+std::uint32_t pack(const LunarYear& lunarYear)
+{
+    std::uint32_t entry = static_cast<std::uint32_t>(lunarYear.leapMonth) << 20;
+    for (std::size_t slot = 0; slot < lunarYear.lengths.size(); ++slot) {
+        if (lunarYear.lengths[slot] == 30)
+            entry |= 1u << (19 - slot);
+    }
+    entry |= static_cast<std::uint32_t>(lunarYear.newYearMonth) << 5;
+    entry |= static_cast<std::uint32_t>(lunarYear.newYearDay);
     return entry;
 }
 
+// Prints the packed entry and the Gregorian first day and length of each month.
+void describe(Converter& converter, int year)
+{
+    const LunarYear lunarYear = measure(converter, year);
+    std::printf("Lunar year beginning in %d, entry 0x%06X\n", year, pack(lunarYear));
+    int y = year, m = lunarYear.newYearMonth, d = lunarYear.newYearDay;
+    int month = 1;
+    bool leap = false;
+    for (const int length : lunarYear.lengths) {
+        std::printf("  month %2d%-5s %04d-%02d-%02d %d days\n", month, leap ? " leap" : "", y, m, d, length);
+        for (int i = 0; i < length; ++i)
+            converter.next(y, m, d);
+        // The leap month follows the ordinary month of the same number.
+        leap = !leap && month == lunarYear.leapMonth;
+        if (!leap)
+            ++month;
+    }
+}
+
+int parseYear(const char* text)
+{
+    char* end = nullptr;
+    const long year = std::strtol(text, &end, 10);
+    if (*end != '\0' || year < FirstYear || year > LastYear) {
+        std::fprintf(stderr, "%s: expected a year from %d to %d\n", text, FirstYear, LastYear);
+        std::exit(1);
+    }
+    return static_cast<int>(year);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Parse every argument first, so that a bad one leaves stdout empty.
+    std::vector<int> years;
+    for (int i = 1; i < argc; ++i)
+        years.push_back(parseYear(argv[i]));
+
     Converter converter;
+    if (!years.empty()) {
+        for (const int year : years)
+            describe(converter, year);
+        return 0;
+    }
+
     std::printf("// Generated by tools/gen_lunar_year_table.cpp from ICU's Chinese calendar; do not edit.\n"
                 "// One entry per lunar year beginning in the Gregorian years %d to %d.\n\n"
                 "#include \"client/common/lunar_date.h\"\n\n"
@@ -160,7 +220,7 @@
                 "const std::array<std::uint32_t, LunarYearCount> LunarYearTable{\n",
                 FirstYear, LastYear);
     for (int year = FirstYear; year <= LastYear; ++year)
-        std::printf("    0x%06X, // %d\n", entryFor(converter, year), year);
+        std::printf("    0x%06X, // %d\n", pack(measure(converter, year)), year);
     std::printf("};\n\n} // namespace common\n");
     return 0;
 }
